What the simulated camera knows about each control is scattered. Its range, its relative flag, how its value is read, how it is written and whether the lens offers it each live in a different place, keyed by id. A control missing from one of those places fails quietly: it reads as 0, or a SET reports success and stores nothing. Gather the facts of each control into one description that lookups, GET and SET all rely on, so that controls are easy to add and review. Replies, errors, ranges and head movement must stay exactly as they are today.

The set serves five controls: pan, tilt, zoom, relative pan and relative tilt. The facts about them are spread over five pieces of code. The constructor lists the ranges, IsRelative names the two relative ids, ValueOf has a switch for reading, Store has a switch for writing, and Find tests the zoom id by hand against has_zoom. To learn how one control behaves, I have to read all five and match them up by id.

The more serious problem is what happens when they disagree. Suppose a sixth entry goes into the constructor's list and nothing else changes. Find returns it, so the request is accepted. GET reaches the default case of ValueOf and reads 0. SET with a value in range reaches the default case of Store, which does nothing, and the code then calls on_change and returns ERROR_SUCCESS. The listener is told about a change that never happened, and no error points at the missing case.

The cause is that the id is the only link between these pieces, and both switches have a default that hides a gap. Removing the defaults would not help much: the ids are plain ULONG constants and not an enumeration, so the compiler cannot warn about an unhandled one. I want the link to be structural, with a control's range sitting next to the code that reads and writes it.

So I describe each control in one entry of a constant table, kControls. An entry holds the ValueProperty range, a relative flag, an optional present test, a read function and a write function. A small lookup, FindControl, turns an id into its entry. IsRelative, ValueOf and Store then have no reason to exist, because Get and Set ask the entry directly.

I considered a small class per control with virtual functions, but that is a lot of structure for behaviour that is mostly one statement long. Captureless lambdas convert to plain function pointers, need no allocation and can sit in a constexpr array. The file's dependencies already use class template argument deduction, which needs C++17, and C++17 also allows that conversion in a constant expression.

I also considered putting the functions into properties_ itself. Its element type, ValueProperty, is shared with the plain-value property sets, which have no CameraHead, so head functions do not belong there. Instead, properties_ keeps its type and role, and the constructor fills it by copying the range of each table entry in order. Find still walks properties_ and returns a pointer to an element, so Get and Set keep receiving the same kind of argument.

That copy gives an invariant I rely on. Every id in properties_ comes from kControls, so in Get and Set, where the property has already been found, FindControl cannot return null and the result can be dereferenced directly. In Find the id comes straight from the request and may be unknown, so there the pointer is tested first. An unknown id skips the presence test, matches nothing in the loop and still gives nullptr.

Presence needs some care because of locking. Today Find enters the cell's With only when the id is zoom, and With takes a lock and wakes any waiters on each call. If each control carried a test that simply answers true, pan and tilt lookups would start taking the lock as well. I make present a nullable pointer instead: it is null for the four controls every head has, and zoom's entry reads has_zoom. The cell is therefore still entered for zoom alone, and a head without zoom still hides that control on each lookup.

The write functions must keep one asymmetry. Setting absolute pan or tilt calls Advance with the current time before assigning the field, so that a running move is accounted for up to that moment. Setting zoom assigns the field and does not advance the head. The relative controls hand the value and the time to MovePan and MoveTilt. I carry over each of these sequences as it stands, and I do not make zoom advance just for the sake of symmetry.

Reading has a similar detail. Pan and tilt go through the Pan() and Tilt() getters, zoom is read from its field, and the relative controls read 0 because they count as at rest between requests. At present that 0 comes from the same default case that would serve a forgotten control. I give it a named function, ReadAtRest, which only the two relative entries use, so the 0 becomes a stated choice. Get still advances the head before any read.

Two requests show that nothing moves for callers. A SET of pan to 30 currently goes through the pan case of Store, which advances the head and sets pan to 30; with the table, the pan entry's write function does the same two steps, and on_change still follows with the same id. A GET of relative pan currently yields Value 0 and Flags 0x0012, which is manual 0x0002 combined with relative 0x0010. The entry's read function returns 0 and its relative field is true, so the reply is again 0 and 0x0012, and Capabilities copies Flags as before.

The table does not make every mistake impossible. An entry that stops short of its last fields would compile, perhaps with a warning, and leave a null function pointer. That fails at the first request that uses it, which is much easier to notice than a SET that claims success. The array is constant-initialised, so a set constructed early in the program's start-up also finds it ready.

Tests should pin the behaviour for each control rather than the table. For pan, tilt and zoom, a SET followed by a GET on a still head should return the stored value with Flags equal to manual alone. Both relative controls should read 0 with manual and relative set, even after a SET of 1 has started a move. Zoom should answer ERROR_NOT_FOUND while has_zoom is false and work again once it is true, and an unknown id such as 2 should answer ERROR_NOT_FOUND on any head. I also want a check that on_change fires once for a successful SET.

@@ -3,8 +3,9 @@
  * description requests to DescribeValueProperty, GET to Get and SET to Set. properties_ holds only
  * ranges and defaults. Get reads the live value from the shared CameraHead inside the
  * DeviceStateCell's With, after advancing the head to the current time. Set writes the value back
- * there through Store. Zoom is hidden while the head has no zoom, and a successful SET reports the
- * property id through on_change.
+ * there. kControls describes each control in one entry: its range and how it works on the head. Zoom
+ * is hidden while the head has no zoom, and a successful SET reports the property id through
+ * on_change.
  */
 #include "sim/drivers/camera_control_set.h"
 
@@ -17,59 +18,56 @@
 constexpr ULONG kManual = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
 constexpr ULONG kRelative = KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE;
 
-// Only the two relative controls carry the relative flag in Get's reply; every other id reports
-// manual alone.
-bool IsRelative(ULONG id) {
-    return id == KSPROPERTY_CAMERACONTROL_PAN_RELATIVE || id == KSPROPERTY_CAMERACONTROL_TILT_RELATIVE;
-}
+using Time = CameraHead::Clock::time_point;
 
-// Pan and tilt come from the head's Pan() and Tilt() getters rather than the raw fields, while
-// zoom is read directly; an unknown id reads 0.
-LONG ValueOf(const CameraHead& head, ULONG id) {
-    switch (id) {
-    case KSPROPERTY_CAMERACONTROL_PAN: return head.Pan();
-    case KSPROPERTY_CAMERACONTROL_TILT: return head.Tilt();
-    case KSPROPERTY_CAMERACONTROL_ZOOM: return head.zoom;
-    default: return 0;  // a relative control is at rest between requests
-    }
-}
+// Everything that sets one control apart from the others.
+struct Control {
+    ValueProperty range;                      // id, min, max, step and default
+    bool relative;                            // Get's reply carries the relative flag
+    bool (*present)(const CameraHead& head);  // null for a control that every head has
+    LONG (*read)(const CameraHead& head);
+    void (*write)(CameraHead& head, LONG value, Time now);
+};
 
-void Store(CameraHead& head, ULONG id, LONG value, CameraHead::Clock::time_point now) {
-    switch (id) {
-    case KSPROPERTY_CAMERACONTROL_PAN:
-        head.Advance(now);
-        head.pan = value;
-        break;
-    case KSPROPERTY_CAMERACONTROL_TILT:
-        head.Advance(now);
-        head.tilt = value;
-        break;
-    case KSPROPERTY_CAMERACONTROL_ZOOM: head.zoom = value; break;
-    case KSPROPERTY_CAMERACONTROL_PAN_RELATIVE: head.MovePan(value, now); break;
-    case KSPROPERTY_CAMERACONTROL_TILT_RELATIVE: head.MoveTilt(value, now); break;
-    default: break;
-    }
+// A relative control is at rest between requests.
+LONG ReadAtRest(const CameraHead&) { return 0; }
+
+constexpr Control kControls[] = {
+    {{KSPROPERTY_CAMERACONTROL_PAN, CameraHead::kPanMin, CameraHead::kPanMax, 1, 0}, false, nullptr,
+     [](const CameraHead& head) { return head.Pan(); },
+     [](CameraHead& head, LONG value, Time now) { head.Advance(now); head.pan = value; }},
+    {{KSPROPERTY_CAMERACONTROL_TILT, CameraHead::kTiltMin, CameraHead::kTiltMax, 1, 0}, false, nullptr,
+     [](const CameraHead& head) { return head.Tilt(); },
+     [](CameraHead& head, LONG value, Time now) { head.Advance(now); head.tilt = value; }},
+    {{KSPROPERTY_CAMERACONTROL_ZOOM, CameraHead::kZoomMin, CameraHead::kZoomMax, CameraHead::kZoomStep,
+      CameraHead::kZoomHome}, false, [](const CameraHead& head) { return head.has_zoom; },
+     [](const CameraHead& head) { return head.zoom; },
+     [](CameraHead& head, LONG value, Time) { head.zoom = value; }},
+    {{KSPROPERTY_CAMERACONTROL_PAN_RELATIVE, -1, 1, 1, 0}, true, nullptr, ReadAtRest,
+     [](CameraHead& head, LONG value, Time now) { head.MovePan(value, now); }},
+    {{KSPROPERTY_CAMERACONTROL_TILT_RELATIVE, -1, 1, 1, 0}, true, nullptr, ReadAtRest,
+     [](CameraHead& head, LONG value, Time now) { head.MoveTilt(value, now); }},
+};
+
+// Null for an unknown id; never null for the id of an entry in properties_.
+const Control* FindControl(ULONG id) {
+    for (const Control& control : kControls)
+        if (control.range.id == id) return &control;
+    return nullptr;
 }
 
 }  // namespace
 
-// Each entry gives the id, min, max, step and default. Pan and tilt use the head's limits, zoom
-// steps by kZoomStep from kZoomHome, and the relative controls range from -1 to 1 with default 0.
-CameraControlSet::CameraControlSet(DeviceStateCell& state)
-    : state_(state),
-      properties_({
-          {KSPROPERTY_CAMERACONTROL_PAN, CameraHead::kPanMin, CameraHead::kPanMax, 1, 0},
-          {KSPROPERTY_CAMERACONTROL_TILT, CameraHead::kTiltMin, CameraHead::kTiltMax, 1, 0},
-          {KSPROPERTY_CAMERACONTROL_ZOOM, CameraHead::kZoomMin, CameraHead::kZoomMax, CameraHead::kZoomStep,
-           CameraHead::kZoomHome},
-          {KSPROPERTY_CAMERACONTROL_PAN_RELATIVE, -1, 1, 1, 0},
-          {KSPROPERTY_CAMERACONTROL_TILT_RELATIVE, -1, 1, 1, 0},
-      }) {}
+CameraControlSet::CameraControlSet(DeviceStateCell& state) : state_(state) {
+    for (const Control& control : kControls) properties_.push_back(control.range);
+}
 
 const ValueProperty* CameraControlSet::Find(ULONG id) {
-    // has_zoom is read through the cell on every lookup. A head without zoom therefore answers
+    // present is asked through the cell on every lookup. A head without zoom therefore answers
     // ERROR_NOT_FOUND for every request type on zoom, descriptions included.
-    if (id == KSPROPERTY_CAMERACONTROL_ZOOM && !state_.With([](DeviceState& s) { return s.head.has_zoom; }))
+    const Control* control = FindControl(id);
+    if (control && control->present &&
+        !state_.With([&](DeviceState& s) { return control->present(s.head); }))
         return nullptr;
     for (const ValueProperty& property : properties_)
         if (property.id == id) return &property;
@@ -96,11 +94,12 @@
 DWORD CameraControlSet::Get(const KsRequest& request, const ValueProperty& property, DWORD* returned) {
     KSPROPERTY_CAMERACONTROL_S record{};
     record.Property = request.property;
+    const Control& control = *FindControl(property.id);
     record.Value = state_.With([&](DeviceState& s) {
         s.head.Advance(CameraHead::Clock::now());
-        return ValueOf(s.head, property.id);
+        return control.read(s.head);
     });
-    record.Flags = kManual | (IsRelative(property.id) ? kRelative : 0);
+    record.Flags = kManual | (control.relative ? kRelative : 0);
     record.Capabilities = record.Flags;
     return WriteReply(request, &record, sizeof(record), returned);
 }
@@ -117,7 +116,8 @@
     // The value is checked against the entry's min and max, both inclusive. For relative pan, 2 is
     // rejected while -1, 0 and 1 pass.
     if (record.Value < property.min || record.Value > property.max) return ERROR_INVALID_PARAMETER;
-    state_.With([&](DeviceState& s) { Store(s.head, property.id, record.Value, CameraHead::Clock::now()); });
+    const Control& control = *FindControl(property.id);
+    state_.With([&](DeviceState& s) { control.write(s.head, record.Value, CameraHead::Clock::now()); });
     // on_change runs only after a successful store and after the With call has returned.
     if (on_change) on_change(property.id);
     return ERROR_SUCCESS;
